The tests that start Notice minimised and restore it without activation repeat the same steps: wait until the user's window has the foreground, then restore. Two of them also repeat the wait for the form to be active with the focus in its text box, but only one says on failure which windows held the keyboard. State each of these steps once for the three tests, so that they cannot drift apart. A failed keyboard wait should report the active and focused windows in both tests. What the tests check, and where they stop on failure, must stay the same.

Three tests on the StartedMinimised fixture open with the same sequence. Each declares a WindowInFront named elsewhere, asserts that GetForegroundWindow() comes to equal elsewhere.handle(), and then calls ShowWindow(application, SW_SHOWNOACTIVATE). The order matters: if Notice were restored before the other window had the foreground, the tests would no longer describe a user working elsewhere. Today that order is written out three times, and nothing keeps the copies in step.

The second repetition is the keyboard wait. Two of these tests poll keyboardOf(form) until hwndActive is the form and hwndFocus is memo. The conditions are identical, but the diagnostics are not. The missing-notice test prints the active window, the form, the application window and the focus, whereas the test that activates the form with SetForegroundWindow prints nothing beyond the failed expression. That is the awkward part, because a failure there leaves the reader guessing which window took the keyboard.

The fixture is the natural home for both steps, since it already owns application, which the restore acts on and the diagnostic names. I add restoreBehind, which takes the WindowInFront, waits for it to have the foreground and then restores. I leave the declaration of elsewhere in each test. Moving that window into the fixture's SetUp would put it in front for every test on the fixture, including any that restores the program in another way, and that would change what such a test exercises.

A helper that contains ASSERT_TRUE has one trap: a fatal failure returns from the helper only, not from the test that called it. Called bare, restoreBehind would let the test go on to look for a form or an error box that was never asked for. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a foreground wait that fails still ends the test at that step, before ShowWindow and before any later check. The cost is one more failure entry pointing at the calling line, which helps to tell the three tests apart.

For the keyboard I prefer a function that returns testing::AssertionResult to one that asserts internally. One test uses ASSERT_TRUE, because reading the text afterwards only makes sense once the activation has happened, while the other uses EXPECT_TRUE as its last check. With takesTheKeyboard returning a result, each test keeps its own severity, and the explanation travels with the answer. Returning the GUITHREADINFO instead would leave both the comparison and the message to be repeated by the callers.

Take an example where the form is 0x20054, the text box 0x20056 and the application window 0x10052, and the keyboard stays on 0x10052 with no focus. Under the present lines, the test that calls SetForegroundWindow reports just that eventually gave false when true was expected. Under the new lines it also reports 0x10052 as active, next to the handles of the form and the application window, and a null focus. The missing-notice test gives the same details as it does now. If instead the form is active and 0x20056 has the focus, the condition holds in both versions and neither test prints anything.

The GUITHREADINFO is filled again on every poll, so the message describes the last state seen before the wait gave up, as it does today. The condition itself is unchanged, and eventually is still called with its default timeout, which is 10 seconds. I keep form and memo as parameters because the missing-notice test looks both up before it presses OK, and the helper should judge those very windows rather than search for them again.

No new test is needed, since these are the tests and their checks remain: the foreground wait, the restore without activation, and the form active with the focus in memo. What has to be confirmed is that the three tests still pass against the program as it stands. It is also worth forcing the keyboard condition to false once, locally, to see that both callers print the handles. Nothing outside the fixture and these three tests has to change.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(eventually([&] { return IsIconic(application) != FALSE; }));
   }
 
+  // Restores the program without activation once the user's window has the foreground.
+  void restoreBehind(const WindowInFront& elsewhere) {
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == elsewhere.handle(); }));
+    ShowWindow(application, SW_SHOWNOACTIVATE);
+  }
+
+  // Whether the form comes to be active with the focus in its text box; if not, tells
+  // which windows had the keyboard last.
+  testing::AssertionResult takesTheKeyboard(HWND form, HWND memo) const {
+    GUITHREADINFO gui{};
+    const bool taken = eventually([&] {
+      gui = keyboardOf(form);
+      return gui.hwndActive == form && gui.hwndFocus == memo;
+    });
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "active: " << gui.hwndActive << " (the form " << form
+           << ", the application window " << application << "), focus: " << gui.hwndFocus;
+  }
+
   ScratchFolder folder;
   std::optional<NoticeProcess> process;
   HWND application = nullptr;
@@ -56,9 +76,7 @@
 // started minimised shows its window behind the one the user works in.
 TEST_F(StartedMinimised, RestoredWithoutActivationLeavesTheUserInFront) {
   const WindowInFront elsewhere;
-  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == elsewhere.handle(); }));
-
-  ShowWindow(application, SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(restoreBehind(elsewhere));
   ASSERT_NE(process->form(), nullptr) << "restoring shows the notice window";
   expectStillInFront(elsewhere, *process);
 }
@@ -68,9 +86,7 @@
 // that ends the program before the text appears.
 TEST_F(StartedMinimised, RestoredWithoutActivationShowsTheNoticeAtOnceAndOnlyOnce) {
   const WindowInFront elsewhere;
-  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == elsewhere.handle(); }));
-
-  ShowWindow(application, SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(restoreBehind(elsewhere));
   const HWND form = process->form();
   ASSERT_NE(form, nullptr) << "restoring shows the notice window";
   expectForegroundKept(elsewhere, *process);
@@ -80,11 +96,7 @@
 
   // The activation that comes later reads nothing more: the notice is read once per run.
   SetForegroundWindow(form);
-  GUITHREADINFO gui{};
-  ASSERT_TRUE(eventually([&] {
-    gui = keyboardOf(form);
-    return gui.hwndActive == form && gui.hwndFocus == memo;
-  }));
+  ASSERT_TRUE(takesTheKeyboard(form, memo));
   EXPECT_EQ(windowText(memo), L"Bonjour\r\n");
 }
 
@@ -95,22 +107,14 @@
        RestoredWithoutActivationTellsOfAMissingNoticeThenGivesTheFormTheKeyboard) {
   std::filesystem::remove(folder.path() / L"contenu.txt");
   const WindowInFront elsewhere;
-  ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == elsewhere.handle(); }));
-
-  ShowWindow(application, SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(restoreBehind(elsewhere));
   const HWND box = process->messageBox();
   ASSERT_NE(box, nullptr) << "the missing notice is told";
   const HWND form = process->form();
   ASSERT_NE(form, nullptr);
   const HWND memo = process->memo();
   pressOk(box);
-  GUITHREADINFO gui{};
-  EXPECT_TRUE(eventually([&] {
-    gui = keyboardOf(form);
-    return gui.hwndActive == form && gui.hwndFocus == memo;
-  })) << "active: "
-      << gui.hwndActive << " (the form " << form << ", the application window " << application
-      << "), focus: " << gui.hwndFocus;
+  EXPECT_TRUE(takesTheKeyboard(form, memo));
 }
 
 struct TitleCase {
